The Select Symbol palette can only be worked with the mouse. The scroll box takes the keyboard focus when the form opens, yet no key picks out a symbol or chooses one.

While the scroll box has the focus, the arrow keys, Home and End should move a visible frame from symbol to symbol and keep it in view. The first arrow key should start at the symbol chosen last. Return, Enter or Space should choose the framed symbol, and Ctrl should act as it does with a click. With hints ticked, the framed symbol's name should appear, and hints should go when the form closes.

The form reacts to the mouse alone. In the constructor the only event filter goes on `scrollbox->viewport()`, and that object receives resize and wheel events but not key presses, because the focus lies on the scroll area itself. The header declares no `keyPressEvent` override either. A user without a mouse therefore opens a palette full of symbols and has no way to take one.

Three things are needed: a current cell that the user can see, a rule for where each key leads, and a way to end the dialog with that cell. The recorded rectangles in `cells` and the sequence in `order` already hold everything about the layout, so I want to derive movement from them and keep no second grid. `columns` and `cellwidth` look tempting for Up and Down, but `cellwidth` is only the size of the cell laid out last, and arithmetic on it goes wrong as soon as a row contains a wider cell.

For the visible frame I use a `QRubberBand` as a child of `symbolimage`. Painting a frame into the pixmap would mean repainting or restoring part of the picture at every key press. A child widget moves with the picture when it scrolls and leaves the pixmap untouched. A rubber band is also transparent to mouse events, so clicks and tool tips over the framed cell still reach the label. It must be hidden explicitly after construction, since Qt otherwise shows a child together with its parent.

The class declaration lives in the header, which other code includes, and I prefer not to change it for this. The marker can carry its own state: a dynamic property `symbol` holds the number, and being hidden means that nothing is marked. `markedsymbol()` turns this into a number or -1. Zero cannot mean "none", because the type allows 0 as a symbol number and a layout of every number would include it.

Left and Right follow `order`, which is the reading order of the palette, so Right at the end of a row goes on to the start of the next one. At either end of `order` the frame stays where it is. Home and End go to the first and last symbol directly, whether or not a frame is showing yet.

Up and Down look at real rectangles. Each candidate gets a pair: the distance between the two tops in the wanted direction, then the distance between the two horizontal centres. The smallest pair wins, so the nearest row comes first and the nearest cell in it second. Take a cell with left 10, top 0 and right 53, whose centre is 31. On Down, a cell directly below with top 64 scores (64, 0), its right-hand neighbour with left 53 and right 96 scores (64, 43), and a cell two rows down scores (128, 0). The first one wins. Today the same key press never reaches the form's filter at all, so it can at most scroll the box.

A wide cell shows why centres matter. If the framed cell runs from 10 to 96, its centre is 53. The two plain cells below it have centres 31 and 74, so their sideways distances are 22 and 21, and Down takes the second. From the last row Down finds no candidate and returns the marked symbol again. If the row below ends short of the framed cell, the frame goes to its last cell, which is the nearest one there.

The first arrow key only brings the frame up and does not also move it. It starts at `chosen()`, the symbol taken last, because placing the same symbol again is probably a common wish. If that number is not in `order`, as with the initial 0 in the usual palette, the frame starts at `order.front()`. The empty check on `order` covers a key event sent before any layout exists, where `front()` would be undefined.

To choose, I call `choose()` with the centre of the framed cell. That is the path a mouse release takes, so the dialog's result, `chosen()` and the effect of Ctrl come from one place. The header says that a pending Explain makes `choose()` only clear itself, which is meant for a click on the picture. A key press is not that click, so I clear `explainclicked_` first. Otherwise the first Return after Explain would do nothing. When no cell is framed, Return, Enter and Space are not consumed and keep whatever effect they have in the dialog now.

The frame has to stay in view, so `movemarker()` calls `ensureVisible()` around the centre of the cell. `QRect::center()` rounds down for an even size: a cell with top 64 and height 64 has its centre at 95, and a margin of exactly 32 would stop a pixel short of the lower edge. Two extra pixels on each margin cover the rounding. Page Up and Page Down are not intercepted and go on to the scroll area.

The hint code in `TSymbolImage::event` sets the hint colours and calls `QToolTip::showText()`. Keyboard users need the same hint, so I move those steps into `showcellhint()` and call it from both places. The mouse path passes the same text, rectangle, position and `hintpause` as now. For the keys, the text also comes from `symbolhint()`, but the rectangle is the recorded cell and the tip is anchored at its lower left corner, so it appears below the symbol and does not cover it. If `cbhints` is not ticked, no tip is shown.

Two existing routines need to know about the frame. `buildpalette()` gives cells new rectangles when the width changes, so at its end it puts a visible marker back on its symbol's new cell. `hideEvent()` hides the marker, so that each showing starts without a frame. It also calls `QToolTip::hideText()`: a key can close the form without any mouse press, and a tip allowed ten seconds should not outlive it. This clears a hint raised by the mouse as well.

There is one change of behaviour to accept: the arrow keys no longer scroll the box by themselves while it has the focus. They move the frame, and the box scrolls only when the frame would leave the view. That seems right to me, because scrolling with no current cell leads nowhere for a keyboard user. The wheel handling ahead of the new block tests for the viewport, so it is unaffected.

A test should show the form, send Right to `scrollbox` and check that a visible `QRubberBand` lies on the cell of the starting symbol, then send it again and expect the next entry of `order`. It should press Down from a wide cell, press Left on the first symbol and Right on the last, and resize the form with a frame showing. Finally, Return should end the dialog with the framed number in `chosen()`, Ctrl with Return should also leave `morethanone()` true, and Return after Explain should choose at the first press.

@@ -5,7 +5,8 @@
  * for the hints. The picture is therefore made again when the form is shown or resized and when a
  * scroll bar changes the room across. Position, size and the hint setting live in program-wide
  * variables, which the constructor and showEvent() read and hideEvent() and the hint box write.
- * symbolform() hands out the one shared form.
+ * symbolform() hands out the one shared form. The arrow keys, Home and End move a frame from symbol
+ * to symbol over the picture; Return, Enter or Space chooses the framed one as a click would.
  */
 #include "dialogs/symbolform.h"
 
@@ -22,20 +23,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace sv {
 
@@ -132,6 +138,86 @@
 
 TSymbolForm *palette = nullptr;
 
+QRect cellrect(const Timageinfo &c) { return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top); }
+
+// Shows a hint in the hint colours; cell is in the picture's coordinates, global on the screen.
+void showcellhint(QWidget *picture, const std::string &text, const QRect &cell, QPoint global)
+{
+    QPalette colours = QToolTip::palette();
+    // The lowest byte is red: 0xFFFF00 gives red 0, green 255 and blue 255, a cyan. The tool
+    // tip palette belongs to the whole program, so hideEvent() puts the former one back.
+    colours.setColor(QPalette::ToolTipBase, QColor(hintcolour & 0xFF, (hintcolour >> 8) & 0xFF, hintcolour >> 16));
+    QToolTip::setPalette(colours);
+    // The tip goes away once the pointer leaves the cell, so the next cell can bring up its
+    // own hint.
+    QToolTip::showText(global, QString::fromStdString(text), picture, cell, hintpause);
+}
+
+// The frame that the keys move, the one rubber band in the picture. Its property "symbol" holds
+// the number of the framed symbol; while it is hidden, no symbol is framed.
+QRubberBand *cellmarker(const TSymbolForm &form) { return form.symbolimage->findChild<QRubberBand *>(); }
+
+// The framed symbol, or -1 for none, since 0 is a symbol number too.
+int markedsymbol(const TSymbolForm &form)
+{
+    const QRubberBand *marker = cellmarker(form);
+    return marker->isHidden() ? -1 : marker->property("symbol").toInt();
+}
+
+// The symbol to which a key takes the frame, or -1 for a key that does not move it. At the edge of
+// the palette the frame stays where it is.
+int symbolafterkey(const TSymbolForm &form, int key)
+{
+    const std::vector<uint8_t> &order = form.order;
+    if (order.empty()) return -1;
+    if (key == Qt::Key_Home) return order.front();
+    if (key == Qt::Key_End) return order.back();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+
+    const int marked = markedsymbol(form);
+    const auto at = std::find(order.begin(), order.end(), marked < 0 ? int(form.chosen()) : marked);
+    if (at == order.end()) return order.front();
+    // The first arrow key only brings the frame up, at the symbol chosen last.
+    if (marked < 0) return *at;
+    if (key == Qt::Key_Left) return at == order.begin() ? marked : int(*(at - 1));
+    if (key == Qt::Key_Right) return at + 1 == order.end() ? marked : int(*(at + 1));
+
+    // Up and Down compare the recorded cells, as double cells keep the columns from lining up: the
+    // nearest row counts first, then the nearest middle within it.
+    const Timageinfo &from = form.cells[size_t(marked)];
+    const int middle = (from.left + from.right) / 2;
+    int best = marked;
+    std::pair<int, int> nearest;
+    for (uint8_t n : order) {
+        const Timageinfo &c = form.cells[n];
+        const int rows = key == Qt::Key_Down ? c.top - from.top : from.top - c.top;
+        if (rows <= 0) continue;
+        const std::pair<int, int> distance(rows, std::abs((c.left + c.right) / 2 - middle));
+        if (best == marked || distance < nearest) {
+            best = n;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Frames a symbol, scrolls its cell into view and names it if hints are wanted.
+void movemarker(TSymbolForm &form, int symbol)
+{
+    const QRect cell = cellrect(form.cells[size_t(symbol)]);
+    QRubberBand *marker = cellmarker(form);
+    marker->setProperty("symbol", symbol);
+    marker->setGeometry(cell);
+    marker->show();
+    // The 2 makes up for the rounding of the middle, which would cut off the cell's edge.
+    form.scrollbox->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+    if (!form.cbhints->isChecked()) return;
+    // Only the text is taken from symbolhint(); its rectangle is that of the even grid.
+    QRect gridcell;
+    const std::string text = form.symbolhint(cell.center(), gridcell);
+    showcellhint(form.symbolimage, text, cell, form.symbolimage->mapToGlobal(cell.bottomLeft()));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -176,14 +262,7 @@
         if (!form_->cbhints->isChecked()) return true;
         QRect cell;
         const std::string text = form_->symbolhint(help->pos(), cell);
-        QPalette colours = QToolTip::palette();
-        // The lowest byte is red: 0xFFFF00 gives red 0, green 255 and blue 255, a cyan. The tool
-        // tip palette belongs to the whole program, so hideEvent() puts the former one back.
-        colours.setColor(QPalette::ToolTipBase, QColor(hintcolour & 0xFF, (hintcolour >> 8) & 0xFF, hintcolour >> 16));
-        QToolTip::setPalette(colours);
-        // The tip goes away once the pointer leaves the cell, so the next cell can bring up its
-        // own hint.
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, cell, hintpause);
+        showcellhint(this, text, cell, help->globalPos());
         return true;
     }
     return QLabel::event(event);
@@ -201,6 +280,11 @@
     symbolimage = new TSymbolImage(this);
     scrollbox->setWidget(symbolimage);
     scrollbox->viewport()->installEventFilter(this);
+    // Keys go to the scroll box itself, which has the focus, and not to its viewport.
+    scrollbox->installEventFilter(this);
+    // Hidden expressly, as Qt would otherwise show it along with the form.
+    auto *marker = new QRubberBand(QRubberBand::Rectangle, symbolimage);
+    marker->hide();
 
     cbMany = new QCheckBox(QStringLiteral("&More than one"), this);
     cbMany->setObjectName(QStringLiteral("cbMany"));
@@ -336,6 +420,9 @@
     cellwidth = w;
     cellheight = h;
     symbolimage->setCursor(Qt::PointingHandCursor);
+    // The framed symbol may lie elsewhere now, and the frame goes with it.
+    const int marked = markedsymbol(*this);
+    if (marked >= 0) cellmarker(*this)->setGeometry(cellrect(cells[size_t(marked)]));
 }
 
 // The point is in the picture's own coordinates. A point in no cell, such as one in the left
@@ -404,6 +491,10 @@
     symbolformtop = pos().y();
     symbolformwidth = width();
     symbolformheight = height();
+    // The next showing starts without a frame.
+    cellmarker(*this)->hide();
+    // A key can close the form without the mouse press that would take the hint away.
+    QToolTip::hideText();
     if (savedhints_) {
         QToolTip::setPalette(*savedhints_);
         savedhints_.reset();
@@ -463,6 +554,24 @@
         // step.
         return true;
     }
+    if (watched == scrollbox && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int marked = markedsymbol(*this);
+        // Without a frame these keys are left to the dialog.
+        if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A pending Explain waits for a click and must not swallow the key.
+            explainclicked_ = false;
+            choose(cellrect(cells[size_t(marked)]).center(), press->modifiers() & Qt::ControlModifier);
+            return true;
+        }
+        const int next = symbolafterkey(*this, key);
+        if (next >= 0) {
+            movemarker(*this, next);
+            // The scroll area would otherwise scroll by the arrow key as well.
+            return true;
+        }
+    }
     return TKitDialog::eventFilter(watched, event);
 }
 
